The regsvr tests treat any failure to open the test server's class key as "not registered". If the registry store cannot be read at all, the checks after unregistering and after a failed registration still pass, although they prove nothing. The ProgID check is just as weak, because it accepts whatever class the lookup returns. The tests should tell an absent class from an unreadable registry and show the registry's error code when a check fails. They should also confirm that the class is absent before it is registered, and that the ProgID leads to the test server's own class.

The helper classRegistered opens the class key and returns false whenever RegOpenKeyExA returns anything other than ERROR_SUCCESS. That folds two different situations into one answer. ERROR_FILE_NOT_FOUND means that the key does not exist, which is what the tests want to know. A code such as ERROR_BADDB or ERROR_CANTREAD means that the store could not be parsed or read, so nothing is known about the class.

This matters because two checks rely on the false answer. After the "-u -s" run, and again after the registration that is forced to fail, the tests use EXPECT_FALSE(classRegistered()). Suppose unregistering damaged the store, so that opening the key returns ERROR_BADDB, which is 1009. The helper then returns false and that check passes, although the class was never shown to be gone. When the tests check the status itself, 1009 is compared with ERROR_FILE_NOT_FOUND, which is 2, so the check fails and prints both numbers.

The first test does have some protection, because the ProgID lookup after unregistering expects CO_E_CLASSSTRING, and a broken store may well produce a different code there. I would still have to check how the lookup maps registry errors, so I do not want to depend on it. The failed-registration case has no such second look at the registry: its only statement about the registry's state is the one EXPECT_FALSE. That check therefore has to be precise by itself.

The simplest cure is to let the helper return the LSTATUS it already receives and to let each test name the code it expects. A registered class is ERROR_SUCCESS and an absent one is ERROR_FILE_NOT_FOUND. The alternative is to keep the bool and add an expectation inside the helper for unexpected codes. That would report the failure at the helper's line rather than at the check that asked, and it would still hide the code from the caller. With EXPECT_EQ on the status, gtest prints the actual value at the right line without extra message text. The name classRegistered no longer suits a function that returns a status, so it becomes classKeyStatus. The helper sits in the anonymous namespace, so no other file can depend on the old name.

The ProgID check has a similar gap. After registering, the test only expects S_OK from clsidFromProgId and never looks at the identifier it receives. If the mapping pointed at some other well-formed CLSID, for example one ending in 5C instead of 5B, the lookup would still return S_OK and the test would pass. Comparing guidToString(clsid) with the test server's identifier makes that example fail and shows the two strings side by side. guidToString writes braces and upper-case hex digits, which is exactly how the identifier is spelled in the key path, so a plain string comparison is enough.

For that comparison I need the identifier without its "CLSID\\" prefix. Writing it a second time would allow the two copies to drift apart, so the constant holds only the braced identifier and the helper builds the key path from it. The local clsid also needs a starting value. Today it is uninitialised, which is harmless while nobody reads it, but if the lookup failed, the new comparison would format indeterminate bytes. Starting from CLSID_NULL makes that failure readable and repeatable.

I also want the first test to check the state before it registers anything. The fixture gives each test a fresh folder, so the class key must be absent at that point. Without this check, a key left in the store by some isolation mistake would satisfy the check after registration even if regsvr wrote nothing. Expecting ERROR_FILE_NOT_FOUND first and ERROR_SUCCESS afterwards ties the change to the run in between.

One edge case is a store file that does not exist yet, both before the first registration and probably after the forced failure. The registry's contract gives ERROR_FILE_NOT_FOUND for a missing key and reserves ERROR_CANTREAD for a file that exists but cannot be read. An absent file should therefore count as an empty registry, and the strict expectation holds. The key handle is still closed only when the open succeeds, because there is nothing to close otherwise.

I considered a test that writes a broken store and expects ERROR_BADDB from the helper. That would mostly test the registry's parser, and it would depend on details of the file format that do not belong with regsvr. What should be pinned down here is the sequence around regsvr itself: absent, then registered under the expected identifier, then absent again, and absent after a failed registration. The exit codes and message texts that the tests already check keep their present expectations.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The key the test server's registration creates under HKEY_CLASSES_ROOT; whether it exists tells
-// the tests if the class is registered.
-const char* const kClassKey = "CLSID\\{A1B2C3D4-0001-4E5F-8A9B-0C1D2E3F4A5B}";
+// The test server's class identifier, spelled as guidToString spells it. Registration creates a
+// key of this name below CLSID under HKEY_CLASSES_ROOT; whether that key exists tells the tests
+// if the class is registered.
+const char* const kClassId = "{A1B2C3D4-0001-4E5F-8A9B-0C1D2E3F4A5B}";
 
 // Runs regsvr with the arguments in this process's environment (which names the test's
 // registry folder), plus the given changes.
@@ -23,34 +24,44 @@
     return runProgram(args, env);
 }
 
-// True only when the class key can be opened for reading; the handle is closed at once.
-bool classRegistered() {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kClassKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+// The result of opening the class key for reading: ERROR_SUCCESS when the class is registered,
+// ERROR_FILE_NOT_FOUND when it is not. Any other code means that the registry could not be read,
+// which says nothing about the class, so the tests compare with the exact code they expect.
+// An opened handle is closed at once.
+LSTATUS classKeyStatus() {
+    const std::string path = std::string("CLSID\\") + kClassId;
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status;
 }
 
 using Regsvr = RegistryFolderTest;
 
 }  // namespace
 
-// Registering must create both the class key and the ProgId mapping. "-u -s" must remove both and
-// print nothing, after which the ProgId lookup gives CO_E_CLASSSTRING.
+// Registering must create both the class key, absent until then, and the ProgId mapping to that
+// same class. "-u -s" must remove both and print nothing, after which the ProgId lookup gives
+// CO_E_CLASSSTRING.
 TEST_F(Regsvr, RegistersAndUnregisters) {
+    // The store starts empty, so a key found later was written by regsvr.
+    EXPECT_EQ(classKeyStatus(), ERROR_FILE_NOT_FOUND);
+
     ProgramResult run = regsvr({COM_TEST_SERVER});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("DllRegisterServer"), std::string::npos);
     EXPECT_NE(run.out.find("succeeded"), std::string::npos);
-    EXPECT_TRUE(classRegistered());
-    CLSID clsid;
+    EXPECT_EQ(classKeyStatus(), ERROR_SUCCESS);
+    // Set beforehand, so that a failed lookup compares as the null class below.
+    CLSID clsid = CLSID_NULL;
     EXPECT_EQ(clsidFromProgId("Vantel.TestCalc", &clsid), S_OK);
+    EXPECT_EQ(guidToString(clsid), kClassId);
 
     run = regsvr({"-u", "-s", COM_TEST_SERVER});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(classRegistered());
+    EXPECT_EQ(classKeyStatus(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(clsidFromProgId("Vantel.TestCalc", &clsid), CO_E_CLASSSTRING);
 }
 
@@ -72,8 +83,8 @@
     run = regsvr({COM_TEST_SERVER}, {{"VANTEL_TEST_SERVER_FAIL", "1"}});
     EXPECT_EQ(run.exitCode, 5);
     EXPECT_NE(run.err.find("failed with 0x80040201"), std::string::npos) << run.err;
-    // A failed registration leaves no class key behind.
-    EXPECT_FALSE(classRegistered());
+    // A failed registration leaves no class key behind, in a registry that can still be read.
+    EXPECT_EQ(classKeyStatus(), ERROR_FILE_NOT_FOUND);
 
     EXPECT_EQ(regsvr({}).exitCode, 1);
     EXPECT_EQ(regsvr({"-x", COM_TEST_SERVER}).exitCode, 1);
